The code that builds a run's record does not say what several of its fields mean. "sha256" in the hypergraph, input and partition sections looks like a checksum of the file, but it is not one. "jobs" appears under both the run and the machine with different meanings. The cut figures give no hint of how they are counted, and nothing explains why an infeasible run may count as repeatable. Make these meanings readable where the fields are written, so that maintainers do not misread or misuse them. The records themselves must stay byte for byte the same.

The functions here turn a run into JSON, and the field names are the only thing most people ever see of it. Some names explain themselves, such as "vertices" or "compiler". Others invite a wrong guess, and the present comments mostly describe the mechanics of building the sections rather than the meaning of those values. I want the explanation to stand beside the fields, because that is where a maintainer looks before touching one.

The worst case is "sha256". The comment on hypergraph_record calls it a digest of the whole graph, which is correct but easy to read past. A maintainer who runs sha256sum on the hypergraph file and gets another value could conclude that the record is wrong. In fact digest_of takes the Hypergraph, not the bytes of the file, and digest.h defines the text that is hashed: a header line, then a line for each hyperedge and each vertex, with all weights written out. A file without weights therefore normally has a checksum of its own that differs from the recorded digest, and that is intended.

The same holds for input_record and partition_record, which pass a vector of ints to digest_of. That text has one number to a line for each vertex, however the file lays the numbers out. It also means that equal vectors give equal digests in both functions, which helps when an earlier partition serves as the start of a later run. partition_record has one more difference from its neighbour: it has no branch that returns null, so it always gives an object. I say both things above it.

The second trap is "jobs". run_record stores result.jobs, which zorpelx.h describes as the jobs that the delivered search has done. machine_record stores settings.jobs, which is a setting and probably ends up as the number of starts at work at once. The two numbers share a name and have nothing to do with each other. Renaming one would be the obvious cure in new code, but a record is a stored format with a schema and a format number, so the name has to stay. A comment at each of the two places, pointing to the other, is what remains.

The figures need their formulas. Take one hyperedge of weight 2 that touches three parts, with no other hyperedge cut. The present lines give "cut" 2, "cut_hyperedges" 1, "connectivity" 4 and "soed" 6, and the new lines give exactly the same four numbers. What changes is that a reader can now derive the 4 as weight times parts less one, and the 6 as weight times parts, without going to figures.h to find out what km1 and soed stand for.

figures_record also takes two arguments whose purpose is not obvious. valid is passed in because Figures holds only counts and weights, so it cannot tell whether fixed vertices and limits were respected. moved is a Json rather than a number because it can be null when there is no start partition. I put both reasons above the function, and I keep the existing remark on the three vectors, since the loop really does index vertices and external by the length of weight.

In run_record the six fields are laid out in pairs, which leaves no room for a remark. I put one field on each line, as the other sections already do. The order stays status, message, seed, finished, failed, jobs. That matters because Json is nlohmann::ordered_json, so the order of the initialisers is the order of the output. The remark on "failed" says that a start cut off by a deadline is not counted there, which follows from zorpelx.h and is not something the name suggests.

The comment on is_repeatable explains only the time option. The function tests three things, and the least obvious is that STATUS_INFEASIBLE counts as whole. With status 4, a null "time" and "failed" 0, the present lines return true, and they still do. The reason is that such a run did its work to the end and merely missed the limits, so doing the work again leads to the same place. With status 124 the result is false, because the deadline ended the run. With status 0 and a "time" of 30 it is false as well, because the clock decided when the search stopped.

I write those three conditions as a small table of name and meaning, which is the form the program's headers use for parameters. The remark that the function works on a record just built and on one read back stays, because it explains why the code goes through get and is_number instead of taking a zorpelx_result. Both replay and the verification of records call it on parsed JSON, so that property is relied upon.

In machine_record I comment only on the fields where the name leaves a question: that "processor" is a model name and may be empty, that "processors" counts those the process may use, and that "compiler" is the one this program was built with. "system", "architecture" and "memory_mib" stay bare. Repeating a name in other words would only make the useful remarks harder to find.

An alternative is to put all of this in docs/RECORDS.md, which already describes the record. That document serves the people who read records, though, and probably covers much of this for them. It does not stop somebody in this code from replacing settings.jobs with result.jobs in the belief that they are the same. Another alternative is to explain the values inside the JSON, with extra fields or clearer names. I rule that out, because the reader of records compares the file's text with what record_text makes of the parsed JSON, and the sections are compared field by field on replay.

No value, key or order may therefore move. Every initialiser keeps its expression, and the differences are confined to comments and line breaks. No declaration in record.h is affected, and callers have nothing to adapt. I keep the lines within 100 columns and align trailing remarks in runs of neighbouring lines, as the headers do.

There is no new behaviour for a test to pin down. What is worth checking is that the output is unchanged: existing tests that build, read back and replay a record should pass as they are. If one is missing, the useful case is a record with a start partition and one without, so that "moved_weight" is seen both as a number and as null. The remarks themselves need a careful reading against figures.h, digest.h, machine.h and zorpelx.h, since no test can notice a comment that is wrong.

@@ -7,18 +7,20 @@
 #include "recorded_options.h"
 #include "version.h"
 
-// Builds the hypergraph section from the graph as read: vertex, hyperedge and pin counts, the sums
-// of both weight vectors and a digest of the whole graph. The file name is stored as passed in;
-// replay passes "" here and then drops "file" before it compares.
+// Builds the hypergraph section from the graph as read. "sha256" is the digest of a text that is
+// made of the graph in one fixed form, which digest.h describes. It is not the digest of the file:
+// sha256sum of the file need not give it, and two files that read as the same graph share it.
+// The file name is stored as passed in; replay passes "" here and then drops "file" before it
+// compares.
 Json hypergraph_record(const std::string &file, const Hypergraph &graph)
 {
     return {{"file", file},
             {"vertices", graph.nvertices},
             {"hyperedges", graph.nnets},
-            {"pins", graph.pins.size()},
-            {"vertex_weight", total_weight(graph.vertexwgt)},
-            {"hyperedge_weight", total_weight(graph.netwgt)},
-            {"sha256", digest_of(graph)}};
+            {"pins", graph.pins.size()},                      // a vertex counts in each hyperedge
+            {"vertex_weight", total_weight(graph.vertexwgt)}, // all weights 1 if the file has none
+            {"hyperedge_weight", total_weight(graph.netwgt)}, // likewise
+            {"sha256", digest_of(graph)}};                    // of the graph, not of the file
 }
 
 Json input_record(const std::string &file, const std::vector<int> &numbers)
@@ -26,30 +28,37 @@
     // An input that was not given has no numbers, so it is recorded as null rather than as an
     // object. This lets replay compare "this input was absent" as a value of its own.
     if (numbers.empty()) return nullptr;
+    // As in hypergraph_record, the digest is not that of the file. It is taken of the numbers, one
+    // to a line for each vertex, so it does not matter how the file lays them out.
     return {{"file", file}, {"sha256", digest_of(numbers)}};
 }
 
+// Like input_record, but always an object and never null. Equal numbers give equal digests in both,
+// so a start partition that an earlier run has made can be recognised by its digest.
 Json partition_record(const std::string &file, const std::vector<int> &part)
 {
     return {{"file", file}, {"sha256", digest_of(part)}};
 }
 
+// Builds the figures section. valid is passed in because the figures alone do not tell whether fixed
+// vertices and limits were respected. moved is a Json because it may be null.
 Json figures_record(const Figures &figures, bool valid, const Json &moved)
 {
     // One entry per part, counted by the length of figures.weight; vertices and external are
-    // indexed by the same p, so all three vectors must be at least that long.
+    // indexed by the same p, so all three vectors must be at least that long. The external degree
+    // of a part is the weight of the cut hyperedges that have a vertex in it.
     Json parts = Json::array();
     for (size_t p = 0; p < figures.weight.size(); p++)
         parts.push_back({{"vertices", figures.vertices[p]},
                          {"weight", figures.weight[p]},
                          {"external_degree", figures.external[p]}});
     return {{"valid", valid},
-            {"cut", figures.cut},
-            {"cut_hyperedges", figures.ncut},
-            {"connectivity", figures.km1},
-            {"soed", figures.soed},
-            {"imbalance_percent", imbalance_percent(figures)},
-            {"moved_weight", moved},
+            {"cut", figures.cut},                              // weight of the cut hyperedges
+            {"cut_hyperedges", figures.ncut},                  // their number
+            {"connectivity", figures.km1},                     // weight x (parts - 1), summed
+            {"soed", figures.soed},                            // weight x parts, over cut ones
+            {"imbalance_percent", imbalance_percent(figures)}, // heaviest over average, less 1
+            {"moved_weight", moved},                           // null without a start partition
             {"parts", parts}};
 }
 
@@ -60,16 +69,27 @@
             {"together", input_record(settings.together, problem.groups)}};
 }
 
+// Builds the run section. Its "jobs" counts work that was done; the "jobs" of machine_record is a
+// setting and has nothing to do with it.
 static Json run_record(const zorpelx_result &result, Status status)
 {
-    return {{"status", status},        {"message", result.message},
-            {"seed", result.seed},     {"finished", result.finished},
-            {"failed", result.failed}, {"jobs", result.jobs}};
+    return {{"status", status},            // exit status; 128 and its number after a signal
+            {"message", result.message},   // empty if there is nothing to say
+            {"seed", result.seed},         // of the start delivered
+            {"finished", result.finished}, // starts that gave a partition
+            {"failed", result.failed},     // starts that gave none, unless a deadline cut them off
+            {"jobs", result.jobs}};        // done by the search delivered
 }
 
+// A run is repeatable if only work that is counted decided when it ended. What speaks against it:
+//   status  neither STATUS_OK nor STATUS_INFEASIBLE: a deadline or a signal cut the run short, for
+//           example. An infeasible run did its work to the end and only missed the limits, so it
+//           counts as whole.
+//   time    above 0, such as 30: the clock ended the search. A null "time" (the option is not in
+//           force) fails is_number and does no harm.
+//   failed  above 0: a start was lost, perhaps for want of memory, and may not be lost next time.
 // The record's JSON types are read back here, so this works on a record just built and on one read
-// from a file. For example, "time" of 30 makes a run unrepeatable, while a null "time" (the option
-// is not in force) fails is_number and does not.
+// from a file.
 bool is_repeatable(const Json &run, const Json &options)
 {
     const int status = run["status"].get<int>();
@@ -78,17 +98,19 @@
     return whole && !timed && run["failed"].get<int>() == 0;
 }
 
+// Builds the machine section. "jobs" and "threads" stand as the settings have them; for the jobs
+// that a search has done, see run_record.
 static Json machine_record(const Settings &settings)
 {
     const Machine machine = this_machine();
     return {{"system", machine.system},
             {"architecture", machine.architecture},
-            {"processor", machine.processor},
-            {"processors", machine.processors},
+            {"processor", machine.processor},   // its model; "" if the system does not name it
+            {"processors", machine.processors}, // that the process may use
             {"memory_mib", machine.memory_mib},
-            {"compiler", machine.compiler},
-            {"jobs", settings.jobs},
-            {"threads", settings.threads}};
+            {"compiler", machine.compiler}, // of this program
+            {"jobs", settings.jobs},        // a setting, not a count of work
+            {"threads", settings.threads}}; // a setting too
 }
 
 Json record_of(const Settings &settings, const Problem &problem, const Solution &solution,
